The JSON form tests check records only through ToJSON. Devices, nodes, groups and device logs also have a WriteJSON form, which list replies use to write records row by row. It is meant to give the same bytes, but nothing here holds it to that. If the two forms drift apart, clients would get one shape from a list and another from a single record.

Please cover WriteJSON for those four record types: empty records, records with all stored fields set, and awkward numbers, texts and times. Also confirm that it appends to text already present.

The tests in this file build a record, pass it through model::ToJSON and core::json::Write, and compare the result with literal text. That pins one of the two ways a record becomes JSON. Device, Node, Group and DeviceLog have a second way: model::WriteJSON appends the record to a string directly, for lists written row by row. Its contract in the header is that it gives the same form, and the checks I am about to extend never call it.

The risk is drift. If WriteJSON is hand-written key by key, which is probably why it exists at all, then a key renamed or moved in ToJSON can be forgotten there. A client would then see a device in one shape when it asks for that device and in another shape when it asks for the list. Both texts would still be valid JSON, so no parser would object.

The expected value for the row form should come from ToJSON followed by Write, not from a second set of literals. The literals for a device and a group already exist, and copying them for WriteJSON would mean two long texts to keep in step. When the existing check and the comparison both pass on the same record, the row text equals the literal as well. For nodes and device logs I have no literal to lean on here, so the comparison pins agreement between the two forms and does not pin the key names themselves.

The comparison goes into one template, ExpectSameRowText. It starts a string with an opening bracket, appends the record, a comma and the record again, and closes the bracket. The expected text is the same sequence built from the Write output. This checks the append contract together with the bytes: a WriteJSON that assigned to its argument would lose the bracket and the first row, and one that added its own comma would show two. A check against an empty string alone would miss the first of these mistakes.

The device in the existing test is a good first candidate, because it carries a JSON text in Config, a data rate of 1e21 and a creation time in the +08:00 offset. I check it twice, once while DeletedAt is unset and once after it is set to kUpdated. The first call needs "DeletedAt":null from the row form, and the second needs "2025-02-01T00:00:00Z" under the same key. The group gets one call straight after its literal.

Those hand-made records are not enough, because too many of their fields hold equal values. The device literal shows "location":"" and "description":"" in the same text. Suppose WriteJSON wrote Description under location and Location under description. For this device both come out as "", the row text matches, and the swap goes unseen. The same holds for any two numeric fields that are both left at 0.

So I want records where each field of a kind has its own value. Filled walks T::Mapping().fields(), which has one entry per stored column, and counts with n. A text becomes "<n>", a time becomes kCreated moved by n days, and a number becomes n + 0.5. In a double, the third field would hold 3.5; in an integer it would hold 3, because the cast drops the half. With such a device the location and description texts differ, so the swap described above produces different bytes and the check fails.

I considered setting each field by hand in the test. Device alone has well over twenty fields, and a field added later would be left out without anyone noticing. The mapping is the better source, because its constructor aborts when its fields do not match the table's columns, so a new column reaches this test by itself. The cost is that the visitor has to compile for each alternative in db::Member, including bool and core::json::Value, although these four record types have no such fields. The generic static_cast branch covers both: a bool becomes true and a JSON value becomes a number.

A helper like this can also go quietly wrong. If the fill did nothing, the comparison would still pass on an empty record and prove very little. I therefore pin two facts about the filled device: Location differs from Description, and RSSI1 differs from RSSI2. These are the pairs where a swap is easy to make. Empty records of the four types are compared as well, since zero times and a missing DeletedAt are values that the row form has to write too.

Numbers need their own cases, because the row form probably goes through AppendNumber and AppendInt, while Write receives a whole value. The documented switch to exponent form is below 1e-6 and from 1e21, so I take 1e-6 and 1e-7 for the lower bound and 1e21 for the upper one. NaN and both infinities have to become null in both forms. A row writer that printed the double itself could emit nan, which is not JSON at all, and 0.1 and the largest double catch a writer that rounds. For integers I use both ends of int64_t and -1, and for the ids the largest uint32_t, which a signed 32-bit conversion would turn into -1.

Texts matter just as much. Names and messages can hold quotes, backslashes, control characters, a zero byte, markup characters and bytes that are not UTF-8. Write turns the markup characters into \u003c, \u003e and \u0026, escapes U+2028 and U+2029, and reads bad bytes as U+FFFD. A log message of "<a>&" must therefore come out of the row form as \u003ca\u003e\u0026. Each text goes into one field of each of the four record types, so one type that skips the escaping cannot hide behind the others.

For times I use three values: the zero time, one at a negative half-hour offset with a single nanosecond, and one at +05:45 with nine fraction digits. The existing constants cover only +08:00 with a half second, and UTC with no fraction. The nanosecond case needs leading zeros in its fraction, and the other case needs all nine digits. Device, Node and Group also get the time as DeletedAt. For the zero time this separates an optional that is set to zero from one that is not set, so a row form that tests IsZero where it should test has_value would disagree with a ToJSON that follows the optional.

Inside the loops, a failure message needs to say which input it belongs to. The helper reports the record type through typeid, and SCOPED_TRACE adds the number or the formatted time. For the texts I trace the index, because printing raw control bytes or broken UTF-8 into a test log helps nobody.

No production code has to change, and the existing checks stay as they are. The opening comment of the file speaks only of literal expected text, so it has to mention the row form as well. I also include the headers for what the helpers use directly, such as limits, type_traits, variant and db/mapping.h, and do not rely on the model headers to bring them in. The checks rest on the documented promise that both forms give the same bytes, so a failure would point at a real difference between a list and a single record.

@@ -1,9 +1,20 @@
-// JSON forms of records against literal expected text.
+// JSON forms of records against literal expected text, and the row-by-row text of the records
+// written in lists against those forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "core/json.h"
+#include "core/time.h"
+#include "db/mapping.h"
 #include "model/catalogue.h"
 #include "model/inventory.h"
 #include "model/monitoring.h"
@@ -19,6 +30,47 @@
 const core::Time kCreated = core::Time::FromCivil(2025, 1, 31, 8, 5, 9, 500000000, 8 * 3600);
 // With offset 0 the text ends in "Z", and a zero fraction is left out altogether.
 const core::Time kUpdated = core::Time::FromCivil(2025, 2, 1, 0, 0, 0, 0, 0);
+
+// WriteJSON has to append the very bytes that Write gives for ToJSON. The record goes twice into a
+// text that already holds a bracket, so a form that replaces the text, or adds a separator of its
+// own, fails as well.
+template <class T>
+void ExpectSameRowText(const T& record) {
+  const std::string row = core::json::Write(model::ToJSON(record));
+  std::string list = "[";
+  model::WriteJSON(list, record);
+  list += ',';
+  model::WriteJSON(list, record);
+  list += ']';
+  EXPECT_EQ(list, "[" + row + "," + row + "]") << typeid(T).name();
+}
+
+// A record with every stored field set. The values count up with the columns, so two fields of the
+// same kind never hold the same value (flags aside) and a swapped pair shows in the text.
+template <class T>
+T Filled() {
+  T record{};
+  int n = 0;
+  for (const auto& field : T::Mapping().fields()) {
+    ++n;
+    std::visit(
+        [&](auto ptr) {
+          auto& v = record.*ptr;
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string>) {
+            v = "<" + std::to_string(n) + ">";
+          } else if constexpr (std::is_same_v<V, core::Time> ||
+                               std::is_same_v<V, std::optional<core::Time>>) {
+            v = kCreated.AddDays(n);
+          } else {
+            // Decimals keep the half, integers drop it.
+            v = static_cast<V>(n + 0.5);
+          }
+        },
+        field.member);
+  }
+  return record;
+}
 
 TEST(JsonForm, Device) {
   model::Device d;
@@ -51,10 +103,12 @@
             R"("noise_level2":"","airtime":3,"data_rate":1e+21,"distance":120,"location":"",)"
             R"("config":"{\"a\":1}","description":"",)"
             R"("created_at":"2025-01-31T08:05:09.5+08:00","updated_at":"2025-02-01T00:00:00Z"})");
+  ExpectSameRowText(d);
   // Unlike the creation and update times, the deletion time is shown under its base key: null
   // until set, then the time itself.
   d.DeletedAt = kUpdated;
   EXPECT_EQ(model::ToJSON(d)["DeletedAt"], "2025-02-01T00:00:00Z");
+  ExpectSameRowText(d);
 }
 
 TEST(JsonForm, UserNeverShowsItsPassword) {
@@ -128,6 +182,7 @@
             R"({"id":2,"group_id":"g-1","name":"North","description":"",)"
             R"("created_at":"2025-02-01T00:00:00Z","updated_at":"2025-02-01T00:00:00Z",)"
             R"("deleted_at":null})");
+  ExpectSameRowText(g);
 
   // Just the two ids are set here. The nested "group" and "device" objects are still written in
   // full with zero values, so GroupID 2 stands beside a group whose id is 0: ToJSON does not look
@@ -155,6 +210,22 @@
                 R"("rsrp2":0,"noise_level1":"","noise_level2":"","airtime":0,"data_rate":0,)"
                 R"("distance":0,"location":"","config":"","description":"","created_at":")" +
                 zero + R"(","updated_at":")" + zero + R"("}})");
+}
+
+TEST(JsonForm, RowTextOfEmptyAndFilledRecords) {
+  ExpectSameRowText(model::Device{});
+  ExpectSameRowText(model::Node{});
+  ExpectSameRowText(model::Group{});
+  ExpectSameRowText(model::DeviceLog{});
+
+  const auto device = Filled<model::Device>();
+  // Neighbours of the same kind must differ, or the comparison could not tell them apart.
+  EXPECT_NE(device.Location, device.Description);
+  EXPECT_NE(device.RSSI1, device.RSSI2);
+  ExpectSameRowText(device);
+  ExpectSameRowText(Filled<model::Node>());
+  ExpectSameRowText(Filled<model::Group>());
+  ExpectSameRowText(Filled<model::DeviceLog>());
 }
 
 TEST(JsonForm, RenamedAndHiddenKeys) {
@@ -262,6 +333,55 @@
   ExpectUniqueKeys(modeltest::Records<model::Link, model::TopologyData>{});
 }
 
+TEST(JsonForm, RowTextOfAwkwardNumbers) {
+  using Real = std::numeric_limits<double>;
+  // Both sides of the switch to exponent form, and the values that have no JSON number.
+  for (const double v : {0.1, -0.0, 1e-6, 1e-7, 1e21, -1e21, Real::max(), Real::quiet_NaN(),
+                         Real::infinity(), -Real::infinity()}) {
+    SCOPED_TRACE(v);
+    ExpectSameRowText(model::Device{.SignalStrength = v, .DataRate = v});
+    ExpectSameRowText(model::Node{.SignalStrength = v});
+  }
+  using Int = std::numeric_limits<int64_t>;
+  for (const int64_t v : {Int::min(), int64_t{-1}, Int::max()}) {
+    SCOPED_TRACE(v);
+    ExpectSameRowText(model::Device{.Airtime = v, .Distance = v});
+  }
+  const uint32_t id = std::numeric_limits<uint32_t>::max();
+  ExpectSameRowText(model::Device{.ID = id});
+  ExpectSameRowText(model::Node{.ID = id});
+  ExpectSameRowText(model::Group{.ID = id});
+  ExpectSameRowText(model::DeviceLog{.ID = id, .DeviceID = id});
+}
+
+TEST(JsonForm, RowTextOfAwkwardTextsAndTimes) {
+  const std::vector<std::string> texts = {
+      "\"quoted\" \\ /", "\r\n\t\b\f\x01\x7f", "<a>&",
+      "\xe2\x80\xa8\xe2\x80\xa9",  // U+2028 and U+2029
+      "\xf0\x9f\x98\x80",          // four bytes, well formed
+      "cut \xe2\x80", "\xff",      // not UTF-8
+      std::string("a\0b", 3),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The index, as the texts themselves do not print well.
+    SCOPED_TRACE(i);
+    ExpectSameRowText(model::Device{.Config = texts[i]});
+    ExpectSameRowText(model::Node{.Name = texts[i]});
+    ExpectSameRowText(model::Group{.Description = texts[i]});
+    ExpectSameRowText(model::DeviceLog{.Message = texts[i]});
+  }
+  // A deletion time that is set to the zero time is still set.
+  for (const core::Time& t :
+       {core::Time{}, core::Time::FromCivil(1999, 12, 31, 23, 59, 59, 1, -(3 * 3600 + 1800)),
+        core::Time::FromCivil(2024, 2, 29, 0, 0, 0, 123456789, 5 * 3600 + 2700)}) {
+    SCOPED_TRACE(core::FormatRFC3339(t));
+    ExpectSameRowText(model::Device{.UpdatedAt = t, .DeletedAt = t, .LastSeen = t});
+    ExpectSameRowText(model::Node{.UpdatedAt = t, .DeletedAt = t, .LastSeen = t});
+    ExpectSameRowText(model::Group{.CreatedAt = t, .DeletedAt = t});
+    ExpectSameRowText(model::DeviceLog{.CreatedAt = t});
+  }
+}
+
 TEST(JsonForm, TopologyAndTemplateLists) {
   model::Topology t;
   t.Name = "site";
